When a binder savepoint's rollback does not go through, its transaction can stay open or its half-done changes can be kept. A savepoint that is undone must leave neither behind, even if a surrounding transaction is undone with it, because later edits could otherwise silently miss the project file.

`roll_back` runs `ROLLBACK TO binder_step`, then `RELEASE binder_step`, ignores both results and clears `db_`. That is only correct when both statements succeed. Outside a caller's transaction the savepoint is the transaction itself, so its `RELEASE` is a commit and can fail on a lock held by another connection or on an I/O error. `commit` calls `roll_back` exactly when such a release has just failed, so the second `RELEASE` can easily meet the same obstacle.

Suppose another connection's lock fails the `RELEASE` in `commit`, then `ROLLBACK TO` succeeds and the second `RELEASE` fails too. Today `db_` becomes null while the transaction stays open. The next savepoint then nests inside it, and its release reports success although nothing is committed to the file. In a second case `ROLLBACK TO` itself fails and the `RELEASE` after it succeeds, which keeps the very changes that were meant to be undone. With the new behaviour both cases finish with a plain `ROLLBACK`: the connection is out of the transaction, and the unfinished changes are gone.

I make the `RELEASE` conditional on `ROLLBACK TO` having succeeded, and I use `ROLLBACK` only if either of them fails. Retrying the `RELEASE` would still depend on the lock going away, whereas `ROLLBACK` does not have to commit anything. Always using `ROLLBACK` would be wrong, because a nested savepoint that is undone normally must leave the caller's transaction alone. In the failure case the caller's transaction is undone as well. I accept that, since the alternative is to keep changes that could not be undone, and the caller's own release then fails instead of reporting success. If SQLite has already ended the transaction by itself, the extra `ROLLBACK` only returns an error, which is ignored like the others.

`commit` still returns the message of its own failed release, because `released` is stored before `roll_back` runs. A test should hold a conflicting lock from a second connection while a savepoint commits, and check that the commit fails. After the lock is dropped, it should commit another savepoint and read that row from the second connection. A further check should undo a nested savepoint normally and confirm that the outer work survives. Whether a reader's lock is enough to provoke the failure probably depends on the journal mode, so the test has to choose that mode deliberately.

@@ -41,6 +41,8 @@
   if (!db) return err("The savepoint has already ended.");
   Status released = db->exec("RELEASE binder_step");
   if (!released) {
+    // Whatever failed this release, such as another connection's lock, can fail the one in
+    // roll_back too, so roll_back does not rely on it. The caller gets the message of this one.
     roll_back();
     return released;
   }
@@ -51,9 +53,13 @@
 void Savepoint::roll_back() {
   if (!db_) return;
   // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE must follow to
-  // end it.
-  db_->exec("ROLLBACK TO binder_step");
-  db_->exec("RELEASE binder_step");
+  // end it. After a failed ROLLBACK TO it must not run, because it would keep the changes.
+  const bool ended = db_->exec("ROLLBACK TO binder_step") && db_->exec("RELEASE binder_step");
+  // The outermost RELEASE is a commit and can fail. The transaction would then stay open, and
+  // later savepoints would nest in it without their work reaching the file. ROLLBACK ends it, and
+  // a caller's transaction around this savepoint with it. Where SQLite has already ended the
+  // transaction by itself, the ROLLBACK fails and changes nothing.
+  if (!ended) db_->exec("ROLLBACK");
   db_ = nullptr;
 }
 
